When something goes wrong in the script benchmark, its output rarely says what. A wrong build folder, an unloadable grammar and unbound symbols share one message. A script that does not compile is not named, and the benchmark goes on to walk its empty result. Unknown variable names and mistyped command-line arguments pass silently. The node count behind the time per node cannot be compared with the interpreter's own. The empty-script result is never checked. Please make the benchmark report each of these clearly. Unrecognised arguments should be reported, but the benchmarks should still run.

The weakest diagnostic is the one at startup. The condition in `main` joins `chdir`, `LoadGrammarFrom` and `InitScriptSymbols` with `||`, and every failure ends in the same text, "cannot load and bind Build/bnf.cfg in" plus the folder. If the build folder does not exist, the developer is sent to look at a grammar file, although the grammar was never tried. I want one message per step, and for `chdir` also the system's reason.

Splitting the condition keeps the order of the three calls and the exit code 1, so anything that only looks at the exit status gets the same answer. The reason for a failed `chdir` is in `errno`, so I format it with `strerror`, which needs `<cerrno>` for the variable. `LoadGrammarFrom` wraps a loader that prints its own messages before it returns 1, so for that step I only need to name the configuration and the folder.

The next gap is in `CompileOrStop`. On failure it calls `SkipWithError("does not compile")`, which does not include the script, and then returns whatever is in `compiled`. Neither caller looks at the outcome. `ArithmeticLoop` goes on to compute positions behind a node header, and `VariableAccess` passes the bytes to `NodesIn`, although in both cases there is no compiled script to walk. The skipped state keeps the timed loop from running, but it does not stop the rest of the function.

I make the failure path put the script text into the message and return an empty string explicitly, and both callers return when they get one. An empty string is a safe signal, because even the empty script compiles to one closing byte. I considered a `bool` result with an output parameter, but that changes the shape of both calls for no extra information. `SkipWithError` gets a `const char*` through `c_str()`, which keeps the argument the same kind as the literal that is passed today.

Take `VariableAccess` with the text "a = b + ;", assuming the grammar rejects it. Under the present lines the row reports "does not compile", and `NodesIn` still runs on the result. Under the new lines the row reports "does not compile: a = b + ;" and the function returns before it reaches the loop or the node count. This matters most when a grammar change breaks one of several captured scripts.

The time per node rests on a count that the benchmark makes itself. `ArithmeticLoop` multiplies the nodes of the condition by `passes + 1` and those of the step and the block by `passes`, which assumes how the interpreter visits a loop. If the interpreter or the compiled layout changes, `time_per_node` becomes wrong and nothing in the output shows it. The interpreter already keeps its own count in `ScriptContext::Steps`, documented as the nodes entered so far, so `RunContext` can simply return it.

I show that value as a second counter, `steps`, next to `nodes`, and I add a label to the row when the two differ. For example, if the formula gave 9003 and the interpreter entered 8003 nodes, the present output shows only 9003, while the new output shows both numbers and the label. I do not make a difference an error, because I have not confirmed that the interpreter counts exactly the nodes that `NodesIn` counts, and that still has to be checked. The definition of `time_per_node` stays the same, so its results remain comparable with earlier ones. Inside the timed loop the only addition is keeping one returned integer, which should be negligible beside a script run.

`BenchResolver` returns false for a name that is not in its table and says nothing. If someone adds a capture with a misspelt variable, the measured run takes whatever path the interpreter has for unknown names, which is probably not the path the benchmark is meant to time. I print the name to `stderr` there. The resolver runs inside timed loops, so the message must appear only once per process, and a static flag takes care of that. Only the first unknown name is therefore shown, which is enough to start from. The successful path is untouched and costs nothing extra.

`RunScriptOnTheEmptyScript` hands the result of `run_script` to `DoNotOptimize` and never looks at it. The interface promises that the empty script consumes exactly 1 byte, so any other value means that the row timed something else. I keep the last result and compare it after the loop, outside the timed part. If it came back as 0, the present code would still print a normal timing, while the new code marks the row as failed and gives the number of bytes. The variable starts at 1, so a loop that was never entered cannot raise a false complaint.

`benchmark::Initialize` removes the arguments it knows from `argv` and leaves the others, and `main` does not look at what remains. A mistyped filter flag therefore runs the full set without a hint. The library has `ReportUnrecognizedArguments` for this, so I call it right after `Initialize`. The usual next step would be to exit with an error, but a script that passes an extra argument works today, and I do not want a diagnostic to break it. I ignore the return value on purpose and say so in a comment.

I leave some things as they are. The exit code after the benchmarks have run does not change when a row fails, because the row itself carries the error and a new exit status could surprise a caller. I also print nothing on the normal path apart from the new counter, and the label only if the counts differ, so a healthy run stays easy to read.

This is a benchmark program, so the checks are best done by hand. A nonexistent build folder should give the `chdir` message with the system's reason, and a missing configuration should give the grammar message, both with exit code 1. A capture with a broken script should name that script while the other rows still run. A capture with an unknown variable should print its name a single time, provided the interpreter asks the resolver for it. A misspelt flag should be reported and followed by the usual rows. On an unmodified tree, the first thing to look at is whether `steps` equals `nodes` in the three rows that show them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,12 +44,24 @@
       return true;
     }
   }
+  // Reported once: the interpreter may ask again in every iteration of a timed loop.
+  static bool reported = false;
+  if (!reported) {
+    fprintf(stderr, "BenchResolver: no variable is named \"%s\"\n", name);
+    reported = true;
+  }
   return false;
 }
 
+// The compiled script. When the text does not compile, the benchmark is marked as failed with a
+// message naming the text, and the result is empty: the caller has nothing to run and returns.
 std::string CompileOrStop(benchmark::State& state, const std::string& text) {
   std::string compiled;
-  if (!CompileScript(&ScriptGrammar, text, &compiled)) state.SkipWithError("does not compile");
+  if (!CompileScript(&ScriptGrammar, text, &compiled)) {
+    const std::string message = "does not compile: " + text;
+    state.SkipWithError(message.c_str());
+    return std::string();
+  }
   return compiled;
 }
 
@@ -63,16 +76,23 @@
   return nodes;
 }
 
-void RunContext(const std::string& compiled, VariableResolver resolver) {
+// Runs the script once and returns the nodes the interpreter entered, by its own count.
+int32_t RunContext(const std::string& compiled, VariableResolver resolver) {
   ScriptContext c;
   const uint8_t* script = reinterpret_cast<const uint8_t*>(compiled.data());
   InitScriptContext(&c, nullptr, nullptr, nullptr, script, "Bench", -1, nullptr);
   c.Resolver = resolver;
   DoScript(&c, script, 0, NO_NAME);
+  return c.Steps;
 }
 
-void SetTimePerNode(benchmark::State& state, int64_t nodes) {
+// nodes is the benchmark's count for one run, which the time per node rests on; steps is the
+// interpreter's count for the same run. The label marks a row where the two disagree, since its
+// time per node is then in doubt.
+void SetTimePerNode(benchmark::State& state, int64_t nodes, int32_t steps) {
   state.counters["nodes"] = double(nodes);
+  state.counters["steps"] = double(steps);
+  if (nodes != steps) state.SetLabel("nodes and steps differ");
   state.counters["time_per_node"] = benchmark::Counter(
       double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -83,6 +103,7 @@
   const int64_t passes = 1000;
   std::string compiled = CompileOrStop(
       state, "for (i = 0; i < " + std::to_string(passes) + "; i++) { s = s + (i * 3); }");
+  if (compiled.empty()) return;
   const uint8_t* loop = reinterpret_cast<const uint8_t*>(compiled.data()) + TREE_NODE_HEADER;
   const uint8_t* init = loop + TREE_NODE_HEADER;
   const uint8_t* condition = init + SkipScript(init, 0);
@@ -90,24 +111,36 @@
   const uint8_t* block = step + SkipScript(step, 0);
   int64_t nodes = 2 + NodesIn(init) + (passes + 1) * NodesIn(condition) +
                   passes * (NodesIn(step) + NodesIn(block));
-  for (auto _ : state) RunContext(compiled, BenchResolver);
-  SetTimePerNode(state, nodes);
+  int32_t steps = 0;
+  for (auto _ : state) steps = RunContext(compiled, BenchResolver);
+  SetTimePerNode(state, nodes, steps);
 }
 BENCHMARK(ArithmeticLoop);
 
 // The same assignment on registers and on named variables.
 void VariableAccess(benchmark::State& state, const char* text) {
   std::string compiled = CompileOrStop(state, text);
-  for (auto _ : state) RunContext(compiled, BenchResolver);
-  SetTimePerNode(state, NodesIn(reinterpret_cast<const uint8_t*>(compiled.data())));
+  if (compiled.empty()) return;
+  int32_t steps = 0;
+  for (auto _ : state) steps = RunContext(compiled, BenchResolver);
+  SetTimePerNode(state, NodesIn(reinterpret_cast<const uint8_t*>(compiled.data())), steps);
 }
 BENCHMARK_CAPTURE(VariableAccess, Registers, "a = b + c;");
 BENCHMARK_CAPTURE(VariableAccess, NamedVariables, "Alpha = Beta + Gamma;");
 
 void RunScriptOnTheEmptyScript(benchmark::State& state) {
   const uint8_t empty = TREE_CLOSE;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(run_script(nullptr, nullptr, nullptr, &empty, "Bench", -1, nullptr));
+  int32_t consumed = 1;
+  for (auto _ : state) {
+    consumed = run_script(nullptr, nullptr, nullptr, &empty, "Bench", -1, nullptr);
+    benchmark::DoNotOptimize(consumed);
+  }
+  // The empty script is its one closing byte.
+  if (consumed != 1) {
+    const std::string message =
+        "run_script consumed " + std::to_string(consumed) + " bytes of the empty script, not 1";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(RunScriptOnTheEmptyScript);
 
@@ -115,13 +148,25 @@
 
 int main(int argc, char** argv) {
   // The grammar file is named relative to the build folder, as the program sees it.
-  if (chdir(ZUV_BUILD_FOLDER) != 0 || LoadGrammarFrom("Build/bnf.cfg", &ScriptGrammar) != 0 ||
-      InitScriptSymbols(&ScriptGrammar) != 0) {
-    fprintf(stderr, "cannot load and bind Build/bnf.cfg in %s\n", ZUV_BUILD_FOLDER);
+  if (chdir(ZUV_BUILD_FOLDER) != 0) {
+    fprintf(stderr, "cannot change to the build folder %s: %s\n", ZUV_BUILD_FOLDER,
+            strerror(errno));
+    return 1;
+  }
+  const char* const config = "Build/bnf.cfg";
+  if (LoadGrammarFrom(config, &ScriptGrammar) != 0) {
+    fprintf(stderr, "cannot load the grammar of %s in %s\n", config, ZUV_BUILD_FOLDER);
+    return 1;
+  }
+  if (InitScriptSymbols(&ScriptGrammar) != 0) {
+    fprintf(stderr, "cannot bind the script symbols to the grammar of %s in %s\n", config,
+            ZUV_BUILD_FOLDER);
     return 1;
   }
   NameVariables();
   benchmark::Initialize(&argc, argv);
+  // Only a report: the benchmarks run all the same, so the result is not used.
+  benchmark::ReportUnrecognizedArguments(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   FreeScriptSymbols();
